The tests of the database call entry place their calls through the text-key form, on base 0 and the station's own position block. Nothing here pins the neighbouring entries that other code also relies on: a key given in bytes, a position block of the caller's own, calls on the main window's base, increments that meet another station's change, and a caller's own report of a status handed back in silence. A regression there could lose a count, move another reader's position or show a failure twice. Please cover these entries with the program as it stands.

The fixture has one way of placing a call. Appelle copies a QString into cle_, calls BTRieve with base 0 and key number 0, and returns AppelBTr.Statut. It has no parameter for a base, a block or a key number. The header btrieve.h offers more than that: a key in bytes, a block of the caller's own, BTRieveBase, MetAJourIncrement, StatutRenduSansRapport and BTrErreurSansRapport. Each of them makes a promise that Appelle cannot check.

The increments matter most. MetAJourIncrement exists so that two stations counting on the same record both have their count stored. A plain update that meets status Conflit comes back at once, which is right for an editor's changes but would drop a count. If the second reading were skipped, or the change not applied again to the fresh record, the total would be wrong and no status would show it.

I take NombreDiffusionsJour of the song record for this, because it is a plain 16-bit number at position 855 and so at offset 854 of the data handed to the record manager. Say the buffer holds 3. With no conflict, one update goes out, the change runs once and the buffer holds 4. With a conflict, the first update sends 4 and is refused, the read brings 7 from the other station, and the second update must send 8. Sending 4 again would erase the other station's broadcasts, and sending 5 would mean that the change was applied to the old copy.

The scripted action records the low byte that each update sends, so the expected list is 4 then 8. I prefer this to looking at the buffer afterwards, because the point is what reaches the record manager. The operations should then be 3, 5, 3, and the key of the middle call should be the key text given by the caller, since the header says that the record is read again by get equal.

Two failures of an increment need their own cases. When the second reading answers CleIntrouvable, the record is gone, so the status returned must be the read's, the operations stop at 3, 5, and the change has run once. When every update meets a conflict, the function must give up and return Conflit. The header says the number of tries is bounded but does not give the bound, so I do not fix it in the test.

For that endless conflict I script 200 conflicts, which is probably far above any sensible bound, and put a 0 in front whenever the read runs, so that only the updates fail. What I check holds for any bound: the last operation is an update, there is one more update than reads, there is at least one read, and the change ran once for each update. I also leave waits and log lines unchecked, because the header does not say enough about them.

The key in bytes exists to avoid conversions, so an ASCII key would prove little. I use 0x81 in the key sent and 0x9D in the key written back, because neither has a character in the Windows-1252 code page, and a passage through text could damage them. Both keys are eight bytes long, so the action writes within the buffer it receives. For the text form I add the matching case, where 0xFC written back by the record manager must reach the caller as ü.

The history test covers file, station and operation numbers, but its lines all show K:00 because of the fixed key number. A call with key number 2 and a byte key fits right after them. It should reach the record manager with noCle 2 and read "S:0 File:22 Station:1 OP:06 K:02 [00012345] [M:R]". I keep that key in plain digits, since how the history shows unprintable bytes of such a key is not the question here.

The position block is a matter of isolation. A caller that gives its own block does so to keep its place without moving the station's. I fill the caller's block with W while the station's holds 128 times B. After a call with either key form, the record manager must have received the W block, and the station's block must still be all B. A call with nullptr must then send the B block and leave R at its start.

BTRieveBase takes its base from BaseCourante. If it used base 0 by mistake, a test on base 0 would still pass, so I open file 22 on base 1 and make that the current base. Statuses 4 and 0 must come back as return values, the history must go to base 1 only, and the block of base 0 must stay untouched. With BaseCourante at 2, the same file is not open, so the call must be refused without reaching the record manager, even when the caller brings a block of its own.

BaseCourante is program-wide, so I change it through QScopedValueRollback. The fixture's reset probably puts it back as well, but a test that changes a global should not depend on that. It is a small Qt header, and Qt is already used throughout these tests.

The table of silent and reported statuses is the natural place for StatutRenduSansRapport and BTrErreurSansRapport, because both must agree with what BTRieve just did. For operation 5 with status 4, today's check ends at zero boxes. It will go on to expect that the status counts as silent and that the caller's own report brings the count to one. For operation 2 with status 4, the call itself already shows one box, and the caller's report must leave the count at one. So every pair ends with exactly one box.

The table also lacks status 43, which the header treats as silent on a get direct only. I add the pair 23 and 43 as silent and the pair 5 and 43 as reported, so a rule that looked at the status alone would fail. Reported pairs for an update with 4 and an insertion with 9, and a silent end of file on operation 7, complete the contrast between writes and reads.

The return value of BTrErreurSansRapport needs one more check, since the table always answers Ignore. With no scripted answer the box ends in Abort, so the function must return true and the process double must record CodeSortieEchec. After a success it must show nothing, and after a file that is not open it must not repeat the box that the call already showed. All of this stays in the test file; the program keeps its behaviour, and the existing checks remain.

@@ -1,5 +1,7 @@
 // The database call entry on a scripted record manager: checks before the call, history, retries and
-// waits, silent and reported statuses, the normalisation of reads.
+// waits, silent and reported statuses, the normalisation of reads; and the entries beside it: the key in
+// bytes, a position block of the caller's own, the main window's base, the increments, the caller's own
+// report.
 
 #include "catalogue/btr_erreur.h"
 #include "catalogue/btrieve.h"
@@ -13,6 +15,7 @@
 #include "support/lignes_log.h"
 #include "support/racine_temporaire.h"
 
+#include <QScopedValueRollback>
 #include <cstring>
 
 namespace {
@@ -44,11 +47,31 @@
         return AppelBTr.Statut;
     }
 
+    // The same call on file 22 with its key in bytes, kept in octets_ as the call leaves it, and on
+    // the block given, or the station's own when there is none.
+    int16_t AppelleOctets(int16_t operation, const QByteArray& cle, QByteArray* bloc = nullptr) {
+        octets_ = cle;
+        BTRieve(0, operation, octets_, 0, 22, 1, Appelant, bloc);
+        return AppelBTr.Statut;
+    }
+
+    // One more broadcast of the day on song 00012345, supposed just read into the buffer.
+    // changements_ counts how often the change was applied.
+    int16_t CompteUneDiffusion() {
+        return MetAJourIncrement(0, 22, QStringLiteral("00012345"), 0, 1, Appelant, [this] {
+            ++changements_;
+            const int16_t nombre = MorceauBTr().Lit(EnregMorceau::NombreDiffusionsJour);
+            MorceauBTr().Ecrit(EnregMorceau::NombreDiffusionsJour, static_cast<int16_t>(nombre + 1));
+        });
+    }
+
     // Number of boxes asked for since the test began, answered or not.
     int Boites() const { return static_cast<int>(Dialogues_().questions.size()); }
 
     RMFactice rm;
     QString cle_;
+    QByteArray octets_;
+    int changements_ = 0;
 };
 
 // Status 4 is planted beforehand: finding it again, with no call and no history line, shows that
@@ -106,6 +129,29 @@
                                                         "[Mod:ASub: Mod:B]"));
 }
 
+// The get next finds another record than the one whose key was given: its key takes the place of the
+// caller's, each byte read back as its character of the code page.
+TEST_F(Btrieve, TheKeyOfTheRecordFoundComesBackInTheCallersOwnKey) {
+    rm.action = [](const AppelRMFactice&, char*, int32_t&, char* cle, int) {
+        std::memcpy(cle, "0001\xFCZZZ", 8);
+    };
+    EXPECT_EQ(Appelle(6), 0);
+    EXPECT_EQ(cle_, QStringLiteral("0001\u00FCZZZ"));
+}
+
+// 0x81 and 0x9D have no character in the code page, so a passage through text could damage them. Both
+// the key sent and the key written back are eight bytes long.
+TEST_F(Btrieve, AKeyInBytesIsSentAndComesBackWithoutAConversion) {
+    rm.action = [](const AppelRMFactice&, char*, int32_t&, char* cle, int) {
+        std::memcpy(cle, "\x9D\xFC\x01N0002", 8);
+    };
+    const QByteArray cle("\x81\xFC\x01N0001", 8);
+    EXPECT_EQ(AppelleOctets(6, cle), 0);
+    ASSERT_EQ(rm.appels.size(), 1);
+    EXPECT_EQ(rm.appels[0].cle, cle);
+    EXPECT_EQ(octets_, QByteArray("\x9D\xFC\x01N0002", 8));
+}
+
 // Numbers of one, two and more digits, a key holding a format mark and a failed status: the line as
 // the error report shows it.
 TEST_F(Btrieve, TheHistoryLineWritesEachNumberWithAtLeastTwoDigits) {
@@ -118,6 +164,12 @@
     Appelle(5, 20, QStringLiteral("A"), 1, QStringLiteral("M:Q"));
     EXPECT_EQ(HistoriqueAppelsBTr[0][0], QStringLiteral("S:0 File:20 Station:1 OP:05 K:00 [A] [M:Q]"));
     EXPECT_EQ(HistoriqueAppelsBTr[0][1], QStringLiteral("S:4 File:29 Station:10 OP:12 K:00 [%1 %2] [M:P]"));
+    // A key in bytes reads as the text of those bytes, and the key number is the one really sent.
+    QByteArray octets("00012345");
+    BTRieve(0, 6, octets, 2, 22, 1, QStringLiteral("M:R"));
+    EXPECT_EQ(rm.appels.last().noCle, 2);
+    EXPECT_EQ(HistoriqueAppelsBTr[0][0],
+              QStringLiteral("S:0 File:22 Station:1 OP:06 K:02 [00012345] [M:R]"));
 }
 
 // Keys K0 to K7 are sent, and the six places hold K7 down to K2. The last call, with a blank
@@ -134,6 +186,37 @@
     EXPECT_TRUE(HistoriqueAppelsBTr[0][0].startsWith(QStringLiteral("S:0 ")));
 }
 
+// File 22 is open in bases 0 and 1, and the main window is on base 1: the history and the block that
+// change are those of base 1, for a key in text as for one in bytes.
+TEST_F(Btrieve, ACallOnTheMainWindowsBaseLeavesTheOtherBasesAlone) {
+    OuvreFictivement(1, 22, 1);
+    const QScopedValueRollback<int16_t> base(BaseCourante, int16_t{1});
+    rm.statuts = {4, 0};
+    QString cle = QStringLiteral("00012345");
+    EXPECT_EQ(BTRieveBase(5, cle, 0, 22, 1, Appelant), 4);
+    EXPECT_TRUE(HistoriqueAppelsBTr[1][0].startsWith(QStringLiteral("S:4 File:22 Station:1 OP:05")));
+    QByteArray octets("00012345");
+    EXPECT_EQ(BTRieveBase(6, octets, 0, 22, 1, Appelant), 0);
+    EXPECT_TRUE(HistoriqueAppelsBTr[1][0].startsWith(QStringLiteral("S:0 File:22 Station:1 OP:06")));
+    EXPECT_TRUE(HistoriqueAppelsBTr[0][0].isEmpty());
+    EXPECT_EQ(BlocsPosition[1][22][1].at(0), 'R');
+    EXPECT_EQ(BlocsPosition[0][22][1], QByteArray(128, 'B'));
+}
+
+// The fixture opens file 22 for base 0 only. A block of the caller's own does not stand for an open
+// file either: it comes back as it was given.
+TEST_F(Btrieve, AFileOpenInOneBaseIsStillRefusedInAnother) {
+    const QScopedValueRollback<int16_t> base(BaseCourante, int16_t{2});
+    QString cle = QStringLiteral("00012345");
+    EXPECT_EQ(BTRieveBase(5, cle, 0, 22, 1, Appelant), StatutBTr::FichierNonOuvertProgramme);
+    QByteArray octets("00012345");
+    QByteArray bloc(128, 'W');
+    EXPECT_EQ(BTRieveBase(6, octets, 0, 22, 1, Appelant, &bloc), StatutBTr::FichierNonOuvertProgramme);
+    EXPECT_EQ(bloc, QByteArray(128, 'W'));
+    EXPECT_TRUE(rm.appels.isEmpty());
+    EXPECT_EQ(Boites(), 1);
+}
+
 // Stations 0 and -4 are replaced by 1 before the check for an open file, so the call goes through,
 // and the history shows the station really used.
 TEST_F(Btrieve, AStationBelowOneIsStationOne) {
@@ -205,6 +288,28 @@
     EXPECT_EQ(rm.appels[0].bloc, QByteArray(128, 'B'));
 }
 
+// The caller's block is filled with W and the station's with B, so the block each call received tells
+// whose it was. The station's keeps its place until a call names no block.
+TEST_F(Btrieve, ACallOnTheCallersOwnBlockLeavesTheStationsBlockAlone) {
+    QByteArray bloc(128, 'W');
+    EXPECT_EQ(AppelleOctets(6, QByteArray("00012345"), &bloc), 0);
+    EXPECT_EQ(bloc.at(0), 'R');
+    EXPECT_EQ(BlocsPosition[0][22][1], QByteArray(128, 'B'));
+
+    bloc.fill('W');
+    QString cle = QStringLiteral("00012345");
+    BTRieve(0, 6, cle, 0, 22, 1, Appelant, &bloc);
+    EXPECT_EQ(bloc.at(0), 'R');
+    EXPECT_EQ(BlocsPosition[0][22][1], QByteArray(128, 'B'));
+
+    BTRieve(0, 6, cle, 0, 22, 1, Appelant, nullptr);
+    EXPECT_EQ(BlocsPosition[0][22][1].at(0), 'R');
+    ASSERT_EQ(rm.appels.size(), 3);
+    EXPECT_EQ(rm.appels[0].bloc, QByteArray(128, 'W'));
+    EXPECT_EQ(rm.appels[1].bloc, QByteArray(128, 'W'));
+    EXPECT_EQ(rm.appels[2].bloc, QByteArray(128, 'B'));
+}
+
 // One operation, the status answered to it, and whether a box is expected.
 struct CasSilence {
     int16_t operation;
@@ -223,18 +328,28 @@
     EXPECT_EQ(Appelle(c.operation), c.statut);
     EXPECT_EQ(rm.appels.size(), 1);
     EXPECT_EQ(Boites(), c.rapport ? 1 : 0);
+    EXPECT_EQ(StatutRenduSansRapport(c.operation, c.statut), !c.rapport);
+    // A caller to which the status is a failure reports it in turn: the silent statuses get their box
+    // now, the others keep the one they had.
+    Dialogues_().reponsesMsg = {ReponseMsg::Ignorer};
+    EXPECT_FALSE(BTrErreurSansRapport(0, 22, cle_));
+    EXPECT_EQ(Boites(), 1);
 }
 
 // What counts is the pair, not the status alone. Key not found (4) is silent for the equal read
 // and the delete but reported for an insertion, and end of file (9) is silent for a get next but
-// reported for an update.
+// reported for an update. Status 43 is silent for a get direct (23), whose record may have been
+// deleted meanwhile, and reported for an equal read.
 INSTANTIATE_TEST_SUITE_P(Statuts, SilenceOuRapport,
                          ::testing::Values(CasSilence{5, 4, false}, CasSilence{6, 9, false},
                                            CasSilence{4, 4, false}, CasSilence{9, 5, false},
                                            CasSilence{2, 5, false}, CasSilence{3, 5, false},
                                            CasSilence{2, 4, true}, CasSilence{3, 9, true},
                                            CasSilence{5, 2, true}, CasSilence{6, 8, true},
-                                           CasSilence{4, 18, true}, CasSilence{2, 46, true}));
+                                           CasSilence{4, 18, true}, CasSilence{2, 46, true},
+                                           CasSilence{23, 43, false}, CasSilence{5, 43, true},
+                                           CasSilence{3, 4, true}, CasSilence{2, 9, true},
+                                           CasSilence{7, 9, false}));
 
 // Twelve busy answers: the first ten only wait, the eleventh and twelfth also show a box. After
 // Retry as after Ignore the call waits a second and is made again, so the thirteenth call succeeds
@@ -312,6 +427,64 @@
     EXPECT_EQ(Appelle(4), 0);
     EXPECT_EQ(rm.Operations(), QList<int16_t>({4, 5, 4}));
     EXPECT_EQ(BlocsPosition[0][22][1].at(0), 'R');
+}
+
+// The song was read with 3 broadcasts and nobody changed it since: one update carries the fourth.
+TEST_F(Btrieve, AnIncrementThatMeetsNoOtherChangeIsASingleUpdate) {
+    MorceauBTr().Ecrit(EnregMorceau::NombreDiffusionsJour, int16_t{3});
+    EXPECT_EQ(CompteUneDiffusion(), 0);
+    EXPECT_EQ(rm.Operations(), QList<int16_t>({3}));
+    EXPECT_EQ(changements_, 1);
+    EXPECT_EQ(MorceauBTr().Lit(EnregMorceau::NombreDiffusionsJour), 4);
+}
+
+// This station read 3 and sends 4, but the record holds 7 by then. The second update has to send 8:
+// 4 again would lose the other station's broadcasts.
+TEST_F(Btrieve, AnIncrementOverAnotherStationsChangeIsAppliedToTheRecordAsItNowStands) {
+    QList<int> envoyes;
+    rm.statuts = {StatutBTr::Conflit, 0, 0};
+    rm.action = [&envoyes](const AppelRMFactice& a, char* donnees, int32_t&, char*, int) {
+        // The count is at position 855 of the record, its low byte first.
+        if (a.operation == 5) {
+            donnees[854] = 7;
+            donnees[855] = 0;
+        }
+        if (a.operation == 3) envoyes << donnees[854];
+    };
+    MorceauBTr().Ecrit(EnregMorceau::NombreDiffusionsJour, int16_t{3});
+    EXPECT_EQ(CompteUneDiffusion(), 0);
+    ASSERT_EQ(rm.Operations(), QList<int16_t>({3, 5, 3}));
+    EXPECT_EQ(rm.appels[1].cle, QByteArray("00012345"));
+    EXPECT_EQ(envoyes, QList<int>({4, 8}));
+    EXPECT_EQ(changements_, 2);
+    EXPECT_EQ(Boites(), 0);
+}
+
+// The other station's change was a delete: there is no record left to count on, and the caller learns
+// it from the read's own status.
+TEST_F(Btrieve, AnIncrementWhoseRecordIsGoneReturnsTheStatusOfTheRead) {
+    rm.statuts = {StatutBTr::Conflit, StatutBTr::CleIntrouvable};
+    EXPECT_EQ(CompteUneDiffusion(), StatutBTr::CleIntrouvable);
+    EXPECT_EQ(rm.Operations(), QList<int16_t>({3, 5}));
+    EXPECT_EQ(changements_, 1);
+}
+
+// Every read works and every update meets a conflict. The number of tries is the program's affair;
+// what counts is that they end, on an update, with the change applied once for each update.
+TEST_F(Btrieve, AnIncrementThatAlwaysMeetsAnotherChangeEndsWithTheConflict) {
+    rm.statuts = std::deque<int16_t>(200, StatutBTr::Conflit);
+    rm.action = [this](const AppelRMFactice& a, char*, int32_t&, char*, int) {
+        if (a.operation == 5) rm.statuts.push_front(0);
+    };
+    EXPECT_EQ(CompteUneDiffusion(), StatutBTr::Conflit);
+    const QList<int16_t> operations = rm.Operations();
+    ASSERT_FALSE(operations.isEmpty());
+    EXPECT_EQ(operations.last(), 3);
+    const auto lectures = operations.count(int16_t{5});
+    const auto misesAJour = operations.count(int16_t{3});
+    EXPECT_GT(lectures, 0);
+    EXPECT_EQ(misesAJour, lectures + 1);
+    EXPECT_EQ(changements_, misesAJour);
 }
 
 // When the equal read finds the record, its data are there but the caller still gets the
@@ -418,6 +591,28 @@
         Dialogues_().questions[0].texte.endsWith(QStringLiteral("Faîtes une restauration de ce fichier")));
 }
 
+// The read itself says nothing of its status 4. The caller's report then ends in Abort, without a
+// scripted answer, and true tells the caller to return without going on.
+TEST_F(Btrieve, AbortInTheCallersOwnReportIsToldToTheCaller) {
+    rm.statuts = {StatutBTr::CleIntrouvable};
+    EXPECT_EQ(Appelle(5), StatutBTr::CleIntrouvable);
+    EXPECT_TRUE(Processus_().fins.isEmpty());
+    EXPECT_TRUE(BTrErreurSansRapport(0, 22, cle_));
+    EXPECT_EQ(Boites(), 1);
+    EXPECT_EQ(Processus_().fins, QList<int32_t>({CodeSortieEchec}));
+}
+
+// A success has nothing to report, and the refusal of file 6, which is not open, had its box from the
+// call itself.
+TEST_F(Btrieve, TheCallersOwnReportAddsNothingToASuccessOrToARefusal) {
+    EXPECT_EQ(Appelle(5), 0);
+    EXPECT_FALSE(BTrErreurSansRapport(0, 22, cle_));
+    EXPECT_EQ(Boites(), 0);
+    EXPECT_EQ(Appelle(5, 6), StatutBTr::FichierNonOuvertProgramme);
+    EXPECT_FALSE(BTrErreurSansRapport(0, 6, cle_));
+    EXPECT_EQ(Boites(), 1);
+}
+
 // Calls BTrAppel directly, below the checks of BTRieve: file 11 has no buffer to read into, so it
 // is refused before the record manager could write anywhere.
 TEST_F(Btrieve, AFileWithoutARecordBufferIsRefusedWithoutACall) {
